When a batch of pictures is decoded ahead, the calling thread sleeps whenever the picture it asks for is already being decoded by a worker, even though other pictures of the batch have not been begun. Workers also go through the batch in the order given, so a large picture at the end is begun late and then waited for alone. Start-up should keep the calling thread decoding while pictures are left, and should begin the largest pictures first. Results, codes and the order of loading must stay as they are; a single load may return somewhat later than its own picture is ready.

The purpose of decoding ahead is that start-up waits for roughly the largest picture instead of the sum of all of them. Two things in the present code work against that: what the calling thread does while it waits, and the order in which the pictures are begun.

The first is in `Take`. If the wanted entry is still `kWaiting`, the caller decodes it on its own thread. If a worker has already begun it, the caller blocks in `done.wait` until that entry is `kDone`, and does nothing else meanwhile. Yet `Start` computes `wanted` as `std::min(cores, count)` minus one, and its comment justifies the missing worker by saying that the caller decodes too while it waits. The caller does not do so, so the core reserved for it can stand idle.

On a machine with two cores this matters a great deal. Take a batch of A with 4 million pixels, B with 2 million and C with 1 million, in that order, and assume that decoding time follows the pixel count. `wanted` is 2 - 1 = 1 worker. If the worker begins A before the caller asks for it, the caller sleeps for 4 units. The worker then probably moves on to B before the caller gets round to asking for it, and the same repeats with C. The batch takes about 7 units, which is no better than decoding in a row.

The second weakness is the order. `DecodeNext` takes the batch's order on the grounds that this is the order in which the caller wants the pictures. That does not help when the largest picture comes last. With a picture of 1 unit followed by one of 4, and one worker that gets to the first before the caller does, the caller waits for the small one and the worker only then begins the large one. That is 5 units, where 4 are enough.

For the order I sort `entries` once in `Start`, costliest first. `Start` has already stopped the workers and holds the mutex there, so nothing else is using the vector. `DecodeNext` then needs no new logic, because the first waiting entry is also the costliest one. Choosing the maximum on every call would work too, but it would repeat the same search for each picture. I use `std::stable_sort`, so pictures of equal cost keep the batch's order.

For the cost I prefer the pixel count to the size of the PNG data. A large flat picture compresses to very little, but a decode still has to produce every pixel of it. Width and height are big-endian words at bytes 16 and 20 of a PNG file, so `DecodeCost` reads them there and multiplies them as `u64`, where the product of two 32-bit values cannot overflow.

That read has to tolerate anything a caller may put into a batch. A null buffer, or fewer than 24 bytes, gets cost 0 and goes to the end without being read. Longer bytes that are not a PNG give an arbitrary number, which can only put them in an odd place in the queue. Whether they are accepted, and with which code, is still decided by `ImageData::Decode`, because the cost is never used for anything but ordering.

For the waiting I replace the single wait in `Take` with a loop that runs until the wanted entry is `kDone`. On each round it looks for an entry that is still `kWaiting`, decodes it if there is one, and sleeps on `done` only if there is none. The stage is checked with the lock held, and `done.wait` releases the lock atomically, so a completion cannot slip in between the check and the sleep.

The caller searches from the back of `entries`, which is the cheap end. The reason is latency: once it has begun another picture it cannot return until that one is finished, even if its own is ready earlier. A worker only begins the costliest picture still waiting, so whatever is left when the caller has to wait is no costlier than the picture it waits for, by the same measure. Taking the cheapest keeps the overshoot smaller still, and since the rest of the batch is normally loaded next, that work is not wasted.

With the new lines the first example goes differently. The worker begins A; the caller asks for A, finds it being decoded, and does C and then B, which takes 3 units. It then sleeps until A is done at about 4, and the loads of B and C find their results ready. In the second example the worker begins the large picture, the caller decodes the small one itself, and the batch is done after about 4 units instead of 5.

The comments have to follow the behaviour. The one above `DecodeNext` no longer holds, since the order is by cost. The one above `Decode` argues that `entries` is stable while a decode runs unlocked, which now has to cover reordering as well as resizing, and several decodes by the caller inside one `Take`. The iterator `entry` stays valid through all of them, because the sort happens only in `Start`. `Take` still finds an entry by buffer and size, so the sorted order does not affect which result a load gets.

A test should pin down results and not timing, because thread scheduling is not repeatable. It should name a batch with the largest picture last, load the pictures in the batch's order and in reverse, and compare codes and pixels with a decode on the spot. The batch should also include a null buffer, a buffer shorter than 24 bytes, a corrupt picture and the same buffer named twice. Loading only the first picture and then naming another batch is worth a case too, since results that the caller decoded along the way must then simply be dropped.

@@ -13,6 +13,28 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// Where a PNG file gives the width and the height of its picture, each a
+// big-endian word, and where the two end.
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kSizesEnd = 24;
+
+u64 BigEndianWord(const u8* bytes) {
+  return (u64{bytes[0]} << 24) | (u64{bytes[1]} << 16) |
+         (u64{bytes[2]} << 8) | u64{bytes[3]};
+}
+
+// What decoding these bytes costs, next to others: the pixels of the picture,
+// since a decode makes every one of them however small the file is. 0 for
+// bytes that end before the picture's size, which hold nothing to decode.
+// Only the order of the work rests on this; whether the bytes are a picture
+// at all is for ImageData::Decode to say.
+u64 DecodeCost(const ImageBytes& bytes) {
+  if (bytes.buffer == nullptr || bytes.size < kSizesEnd) return 0;
+  const u8* file = static_cast<const u8*>(bytes.buffer);
+  return BigEndianWord(file + kWidthAt) * BigEndianWord(file + kHeightAt);
+}
 
 }  // namespace
 
@@ -32,8 +54,14 @@
     entries.emplace_back();
     entries.back().bytes = pictures[i];
   }
+  // The costliest first: begun last, it would be waited for alone.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) {
+                     return DecodeCost(a.bytes) > DecodeCost(b.bytes);
+                   });
   stopping = false;
-  // The caller decodes too, while it waits: one worker fewer than pictures.
+  // The caller decodes too, also while it waits in Take: one worker fewer
+  // than there are cores or pictures, whichever is less.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t wanted = std::min(cores, count) - (count > 0 ? 1 : 0);
   try {
@@ -54,7 +82,20 @@
       });
   if (entry == entries.end()) return false;
   if (entry->stage == Stage::kWaiting) Decode(*entry, lock);
-  done.wait(lock, [&] { return entry->stage == Stage::kDone; });
+  // While a worker decodes it, the caller does others that nobody has begun,
+  // from the cheap end, so that it is soon back for its own. None of them is
+  // costlier than its own, which the worker began before them.
+  while (entry->stage != Stage::kDone) {
+    auto other =
+        std::find_if(entries.rbegin(), entries.rend(), [](const Entry& e) {
+          return e.stage == Stage::kWaiting;
+        });
+    if (other != entries.rend()) {
+      Decode(*other, lock);
+    } else {
+      done.wait(lock);
+    }
+  }
   entry->stage = Stage::kTaken;
   *result = entry->result;
   out = std::move(entry->decoded);
@@ -67,7 +108,8 @@
   }
 }
 
-// In the batch's order, which is the order the caller will want them.
+// In the order of entries, the costliest first; a caller that waits in Take
+// works from the other end.
 bool PictureDecoders::DecodeNext(std::unique_lock<std::mutex>& lock) {
   for (Entry& entry : entries) {
     if (entry.stage != Stage::kWaiting) continue;
@@ -77,9 +119,9 @@
   return false;
 }
 
-// The decode runs unlocked; entries is not resized while any is decoding
-// (Start stops the workers first, and the caller's own decode is inside
-// Take).
+// The decode runs unlocked; entries is neither resized nor reordered while
+// any is decoding (Start stops the workers first, and the caller's own
+// decodes, of the picture it wants and of others, are inside Take).
 void PictureDecoders::Decode(Entry& entry, std::unique_lock<std::mutex>& lock) {
   entry.stage = Stage::kDecoding;
   const ImageBytes bytes = entry.bytes;
